The cash letter tests cover a code that has entries but no head, C9, only lightly: they pin its place, its balance and its blank name in the yearly statement. They should also pin its receipts and payments when it has both, the period its entries fall in, what the head balance says of it, and that the new year opens no account for it. Verify Ledger's check of the cash account should cover the payments as well as the receipts, since money received under such a code reaches cash there. Otherwise such an entry could go astray unnoticed.

The case I care about is a code under the cash letter that has entries but no row in Heads. Nothing stops such a code from existing in a year file, and it is the one most likely to go astray: it has no name, no Cr_Dr and no opening. The file already has C9 in that role, so I build on it and invent no second code.

The loop over the periods compares the statement's opening and closing cash with the Cash Book, and then compares the two sides of the Total row. None of these checks names a row. If the statement put the 7 received under C9 into another head's receipts, the cash figures and the Total would still agree and the loop would pass. The loop also would not notice if the row kept its amount but carried the wrong code.

So in that loop I ask for the C9 row itself. Its entry is dated in March, so the yearly statement and the December to March statement must each show receipts of 700 paise. The July to November statement must show 0. Under the present lines all three periods pass whatever the C9 row says. Under the new lines a lost row gives 0 against 700 in two of them, and a row that ignores the period gives 700 against 0 in the third.

For this I want a small helper, lineOf, that returns the entry row of a code, or a default Line when there is none. I considered asserting that C9 has no row at all from July to November. The interface of the statement does not settle whether an idle code is left out or shown with zeros, so I compare the receipts instead. A missing row and a zero row both read as 0, and both are acceptable there.

A receipt alone exercises one side of the row, so a separate test posts a further batch that pays 2 out under C9 on 31 March 2008. The row should then have receipts of 700 paise, payments of 200 and a balance of 500, with an empty head. The balance follows from the general balance rule of the reports, where anything but "D" gains by receipts, and an absent Cr_Dr falls on that side. I check the code of the returned line as well, because a default Line also has an empty head and would otherwise satisfy that one check.

I run the same expectations for the whole year and for March alone. Both entries of C9 are in March and it has no opening, so the two statements must agree on its row. Closing cash must agree too, because both periods end on the same day. The extra payment lowers it by 2, so the sum written in the test comes to 3555, or 355500 paise. I put the batch in the new test and not in the shared setup, because there it would change the expected cash of the other tests.

The head balance is a second reader of the same rows. Its HeadTotals has a headFound flag, so a missing head is an expected answer and not a failure. I expect the call to succeed with headFound false, an opening of 0, receipts of 700 and payments of 200. I leave its balance out on purpose: the cash book has a balance rule of its own that differs from the reports' rule, and I do not want to state how it treats an empty nature without checking that first.

The year end carries heads, and C9 is not one. The next year's file should therefore have no C9 among its codes, while "C" opens with the 355500 paise that include both C9 entries. I use contains for the absence, because value returns 0 for a missing key and could not tell an absent head from one opened with nothing. carried() makes the next year's file, so I call it once in the test and keep the result.

The Verify Ledger check has a related gap. It adds up only cashReceipts, which must be 180 + 100. A batch writes each entry's cash side on "C" with the sides swapped, so the 7 received under C9 is a payment on the cash account, and the present lines never look at it. Summing cashPayments too gives 1000 + 500 + 300 + 30 + 7, that is 183700 paise. If the rows of the codes under the letter leaked into the block, their own payments of 180 and 100 would raise that sum.

The total alone does not say which month the 7 landed in. The months of a block start with April, so index 11 is March, and its cashPayments must be 700 paise, since nothing else is posted in that month. I also check that the single block is the one for "C", because the present lines test only how many blocks there are. The existing checks stay as they are, and the opening comment gets a sentence about codes without a head, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
 // account alone is cash, so the Cash Book, the Receipts and Payments and the year end
 // agree on it, and each such code is a head of its own whose figure and sign are the
 // same in the Ledger, its schedule, the head balance, the statement and the new year.
+// A code with rows but no head keeps its figures and its cash, and gets no head.
 
 #include "cashbook/HeadBalance.h"
 #include "core/AppSettings.h"
@@ -46,6 +47,12 @@
         auto r = receiptsPayments::build(o);
         EXPECT_TRUE(r.ok()) << r.error().toStdString();
         return r.ok() ? *r : receiptsPayments::Report{};
+    }
+    // The statement's row of a code; an empty one when the statement has none.
+    static receiptsPayments::Line lineOf(const receiptsPayments::Report& rp, const QString& code) {
+        for (const receiptsPayments::Line& l : rp.lines)
+            if (l.kind == rowKind::entry && l.code == code) return l;
+        return {};
     }
     // The next year's file with the closing balances carried; code to opening in paise.
     QHash<QString, qint64> carried() {
@@ -90,6 +97,8 @@
         const auto rp = statement(o);
         EXPECT_EQ(rp.cashOpening, book->opening);
         EXPECT_EQ(rp.cashClosing, book->closing);
+        // The headless code has its one entry in March: July to November hold none of it.
+        EXPECT_EQ(lineOf(rp, QStringLiteral("C9")).receipts, o.toMonth == 11 ? 0 : paise(7));
         EXPECT_EQ(rp.lines.last().receipts, rp.lines.last().payments) << "the Total tallies";
     }
     EXPECT_EQ(statement(base).cashClosing, cash);
@@ -163,6 +172,38 @@
 
         EXPECT_EQ(next.value(code), balance) << "carried to the new year";
     }
+}
+
+// Rows under the letter whose code has no head: they count in the statement and in the
+// cash, and neither the head balance nor the new year makes a head of the code.
+TEST_F(CashLetterCodes, ACodeWithoutAHeadKeepsItsRowsAndGetsNoHead) {
+    y.batch("2008-03-31", {{"C9", 0, 2}}); // 2 of the 7 received are paid back
+    const qint64 cash = paise(2000 + 1000 - 180 + 500 + 300 + 30 - 100 + 7 - 2);
+
+    const ReportOptions base = y.options(kindReceiptsPayments);
+    const ReportOptions periods[] = {base, cashBookYear::Year::months(base, 3, 3)};
+    for (const ReportOptions& o : periods) {
+        SCOPED_TRACE(int(o.period) * 100 + o.fromMonth);
+        const auto rp = statement(o);
+        const receiptsPayments::Line l = lineOf(rp, QStringLiteral("C9"));
+        EXPECT_EQ(l.code, "C9");
+        EXPECT_EQ(l.head, "");
+        EXPECT_EQ(l.receipts, paise(7));
+        EXPECT_EQ(l.payments, paise(2));
+        EXPECT_EQ(l.balance, paise(7 - 2)) << "without a Cr_Dr receipts add";
+        EXPECT_EQ(rp.cashClosing, cash);
+    }
+
+    const auto head = headBalances::compute(*y.conn, QStringLiteral("C9"));
+    ASSERT_TRUE(head.ok()) << head.error().toStdString();
+    EXPECT_FALSE(head->headFound);
+    EXPECT_EQ(head->opening, 0);
+    EXPECT_EQ(head->receipts, paise(7));
+    EXPECT_EQ(head->payments, paise(2));
+
+    const QHash<QString, qint64> next = carried();
+    EXPECT_FALSE(next.contains(QStringLiteral("C9"))) << "no account opened for it";
+    EXPECT_EQ(next.value(QStringLiteral("C")), cash);
 }
 
 // The Annual View and Verify Ledger take the cash head alone for "C", as the Ledger
@@ -194,9 +235,15 @@
     const auto checked = verify::run(*y.conn, sel);
     ASSERT_TRUE(checked.ok()) << checked.error().toStdString();
     ASSERT_EQ(checked->blocks.size(), 1) << "no block for the codes under the letter";
-    qint64 cashReceipts = 0;
-    for (const verify::Month& m : checked->blocks[0].months)
+    EXPECT_EQ(checked->blocks[0].code, "C");
+    qint64 cashReceipts = 0, cashPayments = 0;
+    for (const verify::Month& m : checked->blocks[0].months) {
         cashReceipts += m.cashReceipts;
-    // The cash rows of the batches: each entry's payment is a cash receipt.
+        cashPayments += m.cashPayments;
+    }
+    // The cash rows of the batches: each entry's payment is a cash receipt, and its
+    // receipt a cash payment, that of the code without a head (in March) too.
     EXPECT_EQ(cashReceipts, paise(180 + 100));
-}
+    EXPECT_EQ(cashPayments, paise(1000 + 500 + 300 + 30 + 7));
+    EXPECT_EQ(checked->blocks[0].months[11].cashPayments, paise(7)) << "March";
+}
